Several data entry tests can pass without the behaviour they name ever happening. A refused number is expected to leave an empty box and a zero scroll position, but the box starts that way. The reload of personal data reuses the world that saved it, the beeps are only totalled, and the ambiguity cases do not notice a value refused on the way in. Make these tests start from a state that differs from the expected result, check the steps in between, and cover both ends of each number range, so that a regression shows up.

The weakness here is in the logic of the tests. Several of them compare the final state with values that the world already holds before the action under test. Such a comparison cannot tell "the program did this" from "the program did nothing", so a regression in the data entry window could pass unnoticed.

The clearest example is the loop over refused numbers. It creates an Entry, writes one bad value into row 2, and then expects an empty field and a scroll position of 0. In DataEntryState the fields are empty strings and the scroll positions are 0 by default, so both expectations hold before SetField is even called. Only the warning itself is really tested.

Take the age "151". Under the present lines the box goes from "" to "" and the scroll position from 0 to 0. A SetField that showed the warning and simply returned would pass. Under the new lines the box first takes "20", with scroll position 20 and no message. Then "151" arrives, and the test passes only if the box has gone from "20" to "" and the scroll position from 20 to 0. The value 20 is inside all three ranges, so the existing table needs no extra column.

The same test accepts a single in-range value, the weight 999. The warnings name ranges of 1 to 150, 1 to 250 and 1 to 999, and an off-by-one that refused the end value itself at any other end would go unseen in this test. I replace the single check with a small table of six values, the lowest and the highest of each category. The 999 case stays as one row of it. Each row uses its own world and checks the text, the scroll position and the empty message log.

The key test has a different form of the problem. It makes three calls and then compares the beep count with 2. That total does not show which call beeped: a program that beeped twice for the letter and stayed silent for the backspace would pass. I check that the beep count is still 0 after all ten digits, and then that it rises by one after each refused key. I also add '/' and ':', because they are the characters directly before '0' and after '9', where a wrong comparison would show.

In the duplicate test, the comment says that nothing clashes after row 0, but no check follows that statement. I add one for the message log and one for DataErrors at that point. The final expectation that EditedColumn is -1 has the same fault as the scroll check, since -1 is also its default. Before the focus leaves row 3, I therefore expect EditedColumn to be the category just typed into and the box to hold the typed value. FieldLostFocus receives only a row, so it probably relies on EditedColumn to know which category to check.

The leading-zero test expects silence for "05" and "5". Silence is also what a duplicate check that never runs would produce. I keep the silent part, confirm that both texts are still in their boxes, and then type "05" into the second box as well. Now the texts are equal, so the same event must count one error, show one message and empty the second box while the first keeps "05". I do not repeat the message wording there, because what matters is that the check is running.

The ambiguity loop writes three columns through SetField, which also applies the range check. If one of those values were refused, a warning would appear and its box would be empty, but the loop only looks at the newest message and at DataErrors. An ambiguity between the remaining values could still give the expected text. Requiring an empty message log and intact columns before CheckAmbiguity runs closes that hole.

I considered requiring exactly one message after the check as well, but I leave that out. Two pairs of ages with equal sums also have equal differences: 10, 20, 40 and 50 give 10 + 50 = 20 + 40, but also 20 - 10 = 50 - 40. Whether CheckAmbiguity reports one finding or more in that case is its own decision, and the test does not state it. What I add instead is a control after the loop: the quick-start columns without any change must pass without an error or a message. Together with the cases, this ties each refusal to the columns that the case changes.

The quick-start test checks that Generate becomes enabled, but not that it was disabled before. I add the starting point, an empty grid with Generate disabled, and the full result: 25 filled fields that equal generator::SystemData(). The literal spot checks stay, because a comparison with SystemData() alone would follow any accidental change of that table.

The personal data test saves, calls ClearData and loads in the same world. The scroll position 46 is in the grid before the save. If ClearData emptied the texts but left the scroll positions alone, the final check would pass even if loading never touched them. I could assert that ClearData resets the scroll positions, but then the test would depend on a second behaviour in order to prove the first.

A second Entry is the more direct answer. It has its own temporary folder, so I write the saved bytes there as Ann.sav and set CurPlayer to the same name. Its grid is empty and its scroll position for that age is 0, so everything it holds after loading must come from the file. I compare its complete field grid and scroll grid with what the first world held when it saved. The reload in the first world stays, with one more check that ClearData really emptied the boxes.

All of this stays inside the tests and uses functions that the included headers already declare, so the program itself does not change. I considered one shared helper that fills a world with other values first, but each test needs a different starting state, and a helper would hide the value that makes each check meaningful.

A few expectations rest on behaviour I infer. I expect an emptied box to pull its scroll position back, because the existing checks ask for 0 there, and SetField probably runs the same change handling for every write. The inclusive upper limits of 150 and 250 follow from the warning texts and from 151 and 251 being refused. If one of these checks failed, it would point to a real difference between the window and what the tests already claim about it.

@@ -51,6 +51,12 @@
   // A new world for each case keeps the messages and fields of an earlier case out of the count.
   for (const auto& c : cases) {
     Entry w;
+    // A good value goes in first. An empty box and a scroll position of 0 afterwards are then the
+    // work of the refusal, not the state the world started in.
+    SetField(w.game, c.category, 2, "20");
+    ASSERT_EQ(w.game.entry.fields[c.category][2], "20") << c.value;
+    ASSERT_EQ(w.game.entry.scroll[c.category][2], 20) << c.value;
+    ASSERT_TRUE(w.ui.messages.empty()) << c.value;
     SetField(w.game, c.category, 2, c.value);
     ASSERT_EQ(w.ui.messages.size(), 1u) << c.value;
     EXPECT_EQ(w.ui.messages[0].text, c.message);
@@ -59,22 +65,41 @@
     EXPECT_EQ(w.game.entry.fields[c.category][2], "");
     EXPECT_EQ(w.game.entry.scroll[c.category][2], 0);
   }
-  // 999 is the top of the weight range, so it is kept with no warning and the scroll bar takes the
-  // same number.
-  Entry w;
-  SetField(w.game, kWeights, 1, "999");
-  EXPECT_EQ(w.game.entry.scroll[kWeights][1], 999);
-  EXPECT_TRUE(w.ui.messages.empty());
-}
-
-// Only digits are accepted. The letter and the backspace are both refused, and each refusal beeps
-// once, which gives two beeps in all.
+  // Both ends of a range belong to it, so they are kept with no warning and the scroll bar takes
+  // the same number.
+  struct Bound {
+    int category;
+    std::string value;
+    int scroll;
+  };
+  const Bound bounds[] = {
+      {kAges, "1", 1},       {kAges, "150", 150},   {kHeights, "1", 1},
+      {kHeights, "250", 250}, {kWeights, "1", 1},    {kWeights, "999", 999},
+  };
+  for (const auto& b : bounds) {
+    Entry w;
+    SetField(w.game, b.category, 1, b.value);
+    EXPECT_EQ(w.game.entry.fields[b.category][1], b.value);
+    EXPECT_EQ(w.game.entry.scroll[b.category][1], b.scroll);
+    EXPECT_TRUE(w.ui.messages.empty()) << b.category << ": " << b.value;
+  }
+}
+
+// Only digits are accepted, and they are accepted silently. Every other key is refused with one
+// beep of its own. '/' and ':' are the characters just before '0' and just after '9'.
 TEST(DataEntry, NumberBoxesTakeDigitsOnly) {
   Entry w;
-  EXPECT_TRUE(session::AcceptNumberKey(w.game, '7'));
-  EXPECT_FALSE(session::AcceptNumberKey(w.game, 'a'));
-  EXPECT_FALSE(session::AcceptNumberKey(w.game, '\b'));
-  EXPECT_EQ(w.ui.beeps, 2);
+  for (char key = '0'; key <= '9'; ++key) {
+    EXPECT_TRUE(session::AcceptNumberKey(w.game, key)) << key;
+  }
+  EXPECT_EQ(w.ui.beeps, 0);
+  // The count is compared after each key, because a total alone would not tell which key beeped.
+  int beeps = 0;
+  for (const char key : {'a', '\b', '/', ':'}) {
+    ++beeps;
+    EXPECT_FALSE(session::AcceptNumberKey(w.game, key)) << static_cast<int>(key);
+    EXPECT_EQ(w.ui.beeps, beeps) << static_cast<int>(key);
+  }
 }
 
 // A scroll value is written into its box as text. A value of 0 leaves the box empty rather than
@@ -111,7 +136,13 @@
     // because row 3 is still empty.
     SetField(w.game, c.category, 0, c.value);
     session::FieldLostFocus(w.game, 0);
+    EXPECT_TRUE(w.ui.messages.empty()) << c.value;
+    EXPECT_EQ(w.game.DataErrors, 0) << c.value;
     SetField(w.game, c.category, 3, c.value);
+    // The box is filled and its category noted before the focus leaves. Without this, the empty
+    // box and the -1 expected below could be left over from the start.
+    EXPECT_EQ(w.game.entry.fields[c.category][3], c.value);
+    EXPECT_EQ(w.game.EditedColumn, c.category) << c.value;
     session::FieldLostFocus(w.game, 3);
     ASSERT_EQ(w.ui.messages.size(), 1u);
     EXPECT_EQ(w.Last(), c.message);
@@ -134,6 +165,16 @@
   Say(w.game, generator::CheckAmbiguity(w.game));
   EXPECT_EQ(w.game.DataErrors, 0);
   EXPECT_TRUE(w.ui.messages.empty());
+  EXPECT_EQ(w.game.entry.fields[kAges][0], "05");
+  EXPECT_EQ(w.game.entry.fields[kAges][1], "5");
+  // With the same text in both boxes the same event does report a duplicate, so the silence above
+  // comes from the differing texts and not from a check that never ran.
+  SetField(w.game, kAges, 1, "05");
+  session::FieldLostFocus(w.game, 1);
+  EXPECT_EQ(w.game.DataErrors, 1);
+  EXPECT_EQ(w.ui.messages.size(), 1u);
+  EXPECT_EQ(w.game.entry.fields[kAges][0], "05");
+  EXPECT_EQ(w.game.entry.fields[kAges][1], "");
 }
 
 // Each case sets one ambiguity and copies the other columns from the quick-start values. Ages
@@ -168,15 +209,30 @@
   };
   for (const auto& c : cases) {
     Entry w;
-        w.Column(kAges, c.ages);
+    w.Column(kAges, c.ages);
     w.Column(kHeights, c.heights);
     w.Column(kWeights, c.weights);
+    // Every value must have passed the range check. A refused one would leave an empty box and an
+    // earlier warning, and Last looks only at the newest message.
+    ASSERT_TRUE(w.ui.messages.empty()) << c.message;
+    EXPECT_EQ(w.game.entry.fields[kAges], c.ages);
+    EXPECT_EQ(w.game.entry.fields[kHeights], c.heights);
+    EXPECT_EQ(w.game.entry.fields[kWeights], c.weights);
     // Only the ambiguity check runs here. No focus event is sent, so the duplicate check never
     // runs.
     Say(w.game, generator::CheckAmbiguity(w.game));
     EXPECT_EQ(w.game.DataErrors, 1);
     EXPECT_EQ(w.Last(), c.message);
   }
+  // The quick-start columns pass when none of them is changed, so each refusal above comes from
+  // the columns its case changes.
+  Entry w;
+  w.Column(kAges, sysAges);
+  w.Column(kHeights, sysHeights);
+  w.Column(kWeights, sysWeights);
+  Say(w.game, generator::CheckAmbiguity(w.game));
+  EXPECT_EQ(w.game.DataErrors, 0);
+  EXPECT_TRUE(w.ui.messages.empty());
 }
 
 // Loading the system data fills the boxes, sets each scroll position from its number, enables
@@ -184,7 +240,12 @@
 // and disables Generate again.
 TEST(DataEntry, SystemDataFillsTheGridAndPassesBothChecks) {
   Entry w;
+  // The grid starts empty with Generate disabled, so what follows is the work of the loading.
+  EXPECT_EQ(generator::FilledFieldCount(w.game), 0);
+  EXPECT_FALSE(w.game.entry.generateEnabled);
   w.FillSystem();
+  EXPECT_EQ(generator::FilledFieldCount(w.game), 25);
+  EXPECT_EQ(w.game.entry.fields, generator::SystemData());
   EXPECT_EQ(w.game.entry.fields[kNames][0], "ORLINE");
   EXPECT_EQ(w.game.entry.fields[kClothes][2], "A JACKET");
   EXPECT_EQ(w.game.entry.fields[kWeights][4], "165");
@@ -242,11 +303,25 @@
 
   // After ClearData, loading the file brings back both the typed name and the system values,
   // including the scroll positions.
+  const Grid5 savedFields = w.game.entry.fields;
+  const auto savedScroll = w.game.entry.scroll;
   generator::ClearData(w.game);
+  EXPECT_EQ(generator::FilledFieldCount(w.game), 0);
   EXPECT_EQ(session::LoadPersonalData(w.game), generator::PersonalLoad::Loaded);
   EXPECT_EQ(w.game.entry.fields[kNames][2], "KIM");
   EXPECT_EQ(w.game.entry.fields[kWeights][4], "165");
   EXPECT_EQ(w.game.entry.scroll[kAges][3], 46);
+
+  // A second world has never held these values, so everything it shows after loading must come
+  // from the file. In the first world a scroll position could also be left over from before.
+  Entry fresh;
+  test::WriteBytes(fresh.folder.path() / "Ann.sav", file);
+  fresh.game.CurPlayer = PlayerName15("Ann");
+  ASSERT_EQ(generator::FilledFieldCount(fresh.game), 0);
+  ASSERT_EQ(fresh.game.entry.scroll[kAges][3], 0);
+  EXPECT_EQ(session::LoadPersonalData(fresh.game), generator::PersonalLoad::Loaded);
+  EXPECT_EQ(fresh.game.entry.fields, savedFields);
+  EXPECT_EQ(fresh.game.entry.scroll, savedScroll);
 }
 
 // With no file, loading reports Missing with a Stop icon and sets PersonalDataMissing. After
